When the column names of a table are cleaned, a column can lose the name that is its own. Columns "Age", "AGE" and "age_1" become "age", "age_1" and "age_1_1", so "age_1" now labels other data. Columns "###" and "col_0" become "col_0" and "col_0_1". A reserved column is also renamed when a column to its left cleans to its name.

Reserved columns must keep their names, and a made-up name, numbered or placeholder, must never take a name that another column cleans to. Among columns with the same cleaned name, the leftmost still gets the plain form.

The trouble is in `_clean_names`, in the loop that hands out the final names. It walks the columns from left to right, cleans one name, and settles any clash against `taken` straight away. At that moment `taken` holds only the kept names and whatever earlier columns received. The loop knows nothing about the names that columns further right are going to need.

That matters because two kinds of name in this loop are invented instead of derived from the column. One is the numbered form, `name + "_" + std::to_string(k)`, for a column whose cleaned name is already taken. The other is the placeholder, `"col_" + std::to_string(blanks++)`, for a name that cleans to nothing. Both are tested only against `taken`, so both can land on a name that a later column has every right to.

Take the columns "Age", "AGE" and "age_1" with default options. The first cleans to "age" and gets it. The second also cleans to "age", finds it taken, and tries "age_1", which is free as far as `taken` knows. The third cleans to "age_1", which is its present name, but that is now taken, so it ends as "age_1_1". The rename list has three entries, and the name "age_1" has silently moved from one column to another. Any code that reads "age_1" after the cleaning still finds a column, only with the wrong data in it, which is worse than a missing column.

The placeholder does the same thing. With "###" and "col_0", the first name cleans to the empty text and becomes "col_0", and the real "col_0" is pushed to "col_0_1". If the two columns stand the other way round, the real one keeps its name and the blank one becomes "col_0_1". So the outcome for a perfectly good name depends on which side of a blank column it stands.

Reserved names have a related problem. The cleaner returns them untouched before any option applies, which clearly means they should survive. But `_clean_names` passes the returned name through the same clash test as any other. If a column further left has already cleaned to that reserved name, the reserved column gets a suffix, and the library's own column goes missing under the name it is looked up by. The reserved names are probably lower-case words joined by underscores, which is what default cleaning produces, so a differently spelled column can reach them.

Kept columns already show the right treatment: their names go into `taken` before any cleaning, and the loop skips them. Reserved columns deserve the same, so I treat "kept or reserved" as one condition, `is_fixed`, and use it both for the early claim and for the skip. That needs the reserved test outside `NameCleaner` too, so I give it a small function, `is_reserved`, and let the cleaner call it as well. The per-name result for a reserved name does not change.

For the invented names, an early claim of the same kind does not work directly. Two columns may clean to the same text, and only one can have it, so putting every cleaned name into `taken` up front would make even the first column look like a clash. The set of names some column cleans to has to be separate from the set of names already given out. A cleaned name is checked against the second set only, while an invented name has to avoid both.

This leads to two passes. The first pass cleans every column that is not fixed and records the results as expected names. The second pass gives out the final names in column order. I put the two sets and the rules for using them into a small class, `NameClaims`, because a numbered name and a placeholder follow the same rule for what is free, and that rule should be written once.

I considered a simpler rule: let every column whose name is unchanged by cleaning keep it, and make the others work around it. That would settle "age_1" in the first example, but it changes what happens to "Age" followed by "age". Today the leftmost gets the plain form, and the comment in the loop promises exactly that. The simpler rule would also miss "Age", "AGE" and "Age 1", where the third name does change but still cleans to "age_1". Looking at cleaned names instead of unchanged ones covers that case and leaves the leftmost rule alone.

With the two passes, "Age", "AGE" and "age_1" give the expected set "age" and "age_1". The first column takes "age". The second finds "age" taken, skips "age_1" because it is expected, and takes "age_2". The third takes "age_1", equal to its old name, so the rename list holds only two entries. For "###" and "col_0", the placeholder "col_0" is expected, so the blank column becomes "col_0_1" and the real "col_0" is left as it is, which matches the result for the opposite column order.

Avoiding an expected name never wastes it. Each one is either held already by a fixed column or goes to the first column that cleans to it, because no invented name can get there first. The results are therefore still unique, and the search for a suffix still ends, since both sets are finite. A table without such a clash gets the names it gets today: three columns that all clean to "age" still become "age", "age_1" and "age_2".

Some details have to stay put. The blank counter still advances once per blank name, in column order, even when the placeholder itself is not free. The rename list is still built in column order and still leaves out names that do not change. An entry in `keep` that matches no column still claims nothing, because only names present in the table are held. A bad removal pattern should still fail at the first column that really gets cleaned, since fixed columns never got as far as compiling it.

The wrangling front calls `_clean_names` with the table and its options and gets the same result type back, so nothing has to change there. What it does see is different names, and a different rename list, for tables with one of these clashes. That difference is the purpose of the work. The cost is one more vector of names and one more set, which is small next to running several regular expressions over each name.

Tests should pin both examples through the column names and the rename list, and the "Age", "AGE", "Age 1" variant, where the third column is renamed to "age_1". A reserved column should stand to the right of a column that cleans to its name; it should be absent from the rename list, and the other column should get the "_1" form. A plain triple clash and a kept column on the right are worth having beside these, so that the leftmost rule and the early claim for `keep` stay fixed.

@@ -1,5 +1,7 @@
 // Column-name cleaning: one identifier form for every name (ASCII words
-// joined in a case style), unique and never empty.
+// joined in a case style), unique and never empty. Names made up to settle a
+// clash or to fill a blank give way to the names the columns clean to.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -140,6 +142,12 @@
 
 namespace {
 
+// Whether `name` is one of the library's own column names, compared exactly.
+bool is_reserved(std::string_view name) {
+  const std::vector<std::string>& reserved = _reserved_clean_names();
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
 // The name without the characters that `pat` matches on their own, letters,
 // digits and "_" excepted; `removed` tells whether any went.
 std::string remove_matching(std::string_view name, const Regex& pat, bool& removed) {
@@ -169,8 +177,7 @@
   std::string operator()(std::string_view name) {
     // Reserved names leave before any option is applied, so no case style or pattern can alter
     // them.
-    for (const std::string& r : _reserved_clean_names())
-      if (name == r) return std::string(name);
+    if (is_reserved(name)) return std::string(name);
     std::string s(name);
     if (options_.remove && !options_.remove->empty()) {
       // The pattern is compiled at the first name that needs it and then reused for the rest of
@@ -206,6 +213,53 @@
   std::optional<Regex> remove_;
 };
 
+// The names of one table while they are being given out. A taken name belongs to a column for
+// good; an expected name is one that some column cleans to, whether or not it has been given out
+// yet. Made-up names avoid both kinds, so they cannot push a column further right off its name.
+class NameClaims {
+ public:
+  // Gives `name` to the column that already bears it, before any other name is given out.
+  void hold(const std::string& name) { taken_.insert(name); }
+
+  // Announces a cleaned name. All of them have to be announced before the first claim.
+  void expect(const std::string& name) { expected_.insert(name); }
+
+  // The final name of a column that cleans to `name`. The first column to ask gets the plain form:
+  // three columns that all clean to "age" become "age", "age_1" and "age_2", the leftmost keeping
+  // the plain form.
+  std::string claim_cleaned(const std::string& name) {
+    if (taken_.insert(name).second) return name;
+    return claim_numbered(name);
+  }
+
+  // The final name of a column that cleans to nothing: col_0, col_1 and so on, with a suffix when
+  // a real column has that name or cleans to it.
+  std::string claim_placeholder(std::size_t index) {
+    std::string name = "col_" + std::to_string(index);
+    if (!is_free(name)) return claim_numbered(name);
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  bool is_free(const std::string& name) const { return !taken_.count(name) && !expected_.count(name); }
+
+  // The first free suffix wins. "Age", "AGE" and "age_1" become "age", "age_2" and "age_1",
+  // because the third column cleans to "age_1" itself.
+  std::string claim_numbered(const std::string& name) {
+    for (std::size_t k = 1;; ++k) {
+      std::string candidate = name + "_" + std::to_string(k);
+      if (is_free(candidate)) {
+        taken_.insert(candidate);
+        return candidate;
+      }
+    }
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> expected_;
+};
+
 }  // namespace
 
 std::string _clean_name(std::string_view name, const CleanNamesOptions& options) {
@@ -216,35 +270,32 @@
 CleanNamesResult _clean_names(const frame::DataFrame& data, const CleanNamesOptions& options) {
   const std::vector<std::string> names = data.columns();
   const std::unordered_set<std::string> keep(options.keep.begin(), options.keep.end());
-  std::unordered_set<std::string> taken;
-  // Kept names are claimed before any cleaning, so a cleaned name yields to a kept one even when
-  // the kept column stands further right.
+  const auto is_fixed = [&keep](const std::string& n) { return keep.count(n) > 0 || is_reserved(n); };
+  NameClaims claims;
+  // Kept and reserved names are claimed before any cleaning, so a cleaned name yields to them even
+  // when their column stands further right.
   for (const std::string& n : names)
-    if (keep.count(n)) taken.insert(n);
-
+    if (is_fixed(n)) claims.hold(n);
+
+  // All names are cleaned before the first one is given out, because a made-up name has to avoid
+  // the cleaned names of the columns to its right as well.
   NameCleaner clean(options);
+  Renames pending;
+  pending.reserve(names.size());
+  for (const std::string& old : names) {
+    if (is_fixed(old)) continue;
+    std::string cleaned = clean(old);
+    if (!cleaned.empty()) claims.expect(cleaned);
+    pending.emplace_back(old, std::move(cleaned));
+  }
+
   Renames renames;
   std::size_t blanks = 0;
-  for (const std::string& old : names) {
-    if (keep.count(old)) continue;
-    std::string name = clean(old);
-    // The counter advances only for names that clean to nothing, which gives col_0, col_1 and so
-    // on in column order.
-    if (name.empty()) name = "col_" + std::to_string(blanks++);
-    if (taken.count(name)) {
-      // The first free suffix wins: three columns that all clean to "age" become "age", "age_1"
-      // and "age_2", the leftmost keeping the plain form.
-      for (std::size_t k = 1;; ++k) {
-        std::string candidate = name + "_" + std::to_string(k);
-        if (!taken.count(candidate)) {
-          name = std::move(candidate);
-          break;
-        }
-      }
-    }
-    // Claimed even when the name did not change, because later columns must avoid it too.
-    taken.insert(name);
-    if (name != old) renames.emplace_back(old, name);
+  for (const auto& [old, cleaned] : pending) {
+    // The counter advances only for names that clean to nothing, which numbers them in column
+    // order.
+    std::string name = cleaned.empty() ? claims.claim_placeholder(blanks++) : claims.claim_cleaned(cleaned);
+    if (name != old) renames.emplace_back(old, std::move(name));
   }
   if (renames.empty()) return {data, {}};
   frame::DataFrame renamed = data.rename(renames);
